The fitted-picture test accepts a picture that is painted short of, or past, the right or bottom edge of its place, and it samples the one-pixel-thin picture at two rows only. It should check the painted pixels at the picture's edges and nearer the thin picture's colour change, so that misdrawn rows or columns fail.

For each case, the painted result is compared with kBackground one pixel above c.displayed.top if that is above 0, and one pixel left of c.displayed.left if that is above 0. Nothing in those checks looks at the opposite sides. ImageRect only reports where the picture should lie, so a paint that stops early or spills over at the right or bottom can disagree with it unnoticed. The thin picture has a similar gap: it is sampled at rows 10 and 190, so its colour change could sit almost anywhere between them, and the first and last rows are not compared at all.

Take a 200 x 200 window with c.displayed at (0, 25, 200, 175). If the paint covered only rows 25 to 150, the present check at row 24 would still see background and pass. The new check at row 174 expects kPicture and fails. If the paint ran on to row 180, the new check at row 175 expects kBackground and fails too. For the thin picture, a colour change at row 60 satisfies rows 10 and 190 today, but the new kPicture check at row 90 rejects it.

I sample the rendering because the rectangles alone cannot show what was drawn. Comparing every pixel would be stricter, but it would produce a flood of failures for one wrong edge, and single samples at the middle of each edge name the faulty side. For the thin picture I stay ten rows away from row 100 on either side, so the test does not depend on how the stretch treats the row where the colours meet.

The background checks need a guard. When the picture touches the window's right or bottom side there is no pixel beyond it, and Rendering::At indexes its vector without a bounds check, so an x equal to the width would read the next row and a y equal to the height would run past the end. Comparing with c.width and c.height avoids that. The inner edge pixels need no guard, because the displayed rectangle is not empty in these cases, and for a picture one pixel wide the left and right samples simply coincide. The control itself does not have to change.

@@ -88,6 +88,17 @@
     if (c.displayed.left > 0) {
       EXPECT_EQ(kBackground, shown.At(c.displayed.left - 1, middle.y));
     }
+    if (c.displayed.bottom < c.height) {
+      EXPECT_EQ(kBackground, shown.At(middle.x, c.displayed.bottom));
+    }
+    if (c.displayed.right < c.width) {
+      EXPECT_EQ(kBackground, shown.At(c.displayed.right, middle.y));
+    }
+    // The paint fills its place up to all four edges.
+    EXPECT_EQ(kPicture, shown.At(middle.x, c.displayed.top));
+    EXPECT_EQ(kPicture, shown.At(middle.x, c.displayed.bottom - 1));
+    EXPECT_EQ(kPicture, shown.At(c.displayed.left, middle.y));
+    EXPECT_EQ(kPicture, shown.At(c.displayed.right - 1, middle.y));
     // A sliver of a window leaves the picture where it was.
     ClientSize(3, c.height);
     EXPECT_EQ(c.displayed, m_picture.ImageRect());
@@ -104,8 +115,14 @@
   }
   m_picture.SetImage(thin.release(), TRUE);
   Rendering shown = RenderClient(&m_picture);
+  // The colours meet at half the height; the rows next to the meeting
+  // point are left out, as the stretch may mix them.
+  EXPECT_EQ(kPicture, shown.At(100, 0));
   EXPECT_EQ(kPicture, shown.At(100, 10));
+  EXPECT_EQ(kPicture, shown.At(100, 90));
+  EXPECT_EQ(RGB(0xFF, 0x00, 0x00), shown.At(100, 110));
   EXPECT_EQ(RGB(0xFF, 0x00, 0x00), shown.At(100, 190));
+  EXPECT_EQ(RGB(0xFF, 0x00, 0x00), shown.At(100, 199));
 
   m_picture.SetImage(MakePicture(400, 300).release(), TRUE);
   ShootWhenShown(m_host.m_hWnd, "easy_picture_fitted");
